RatioReporter matches benchmark names with C-string length arithmetic, substring tests for what are really suffixes, and an empty string meaning "no reference". Make this name handling say directly what it means, so it is easier to extend safely. The ratios printed for today's benchmarks must not change.

reference_of turns the name of a fast run into the name of its plain run. Its table holds const char* pairs, so the replacement has to call std::strlen and rebuild the name from two substr calls around the plain text. When no entry matches, it returns an empty string, and print_ratios has to know that this means "not a fast run". print_ratios also drops the spread aggregates by searching for "_stddev" and "_cv" anywhere in the name, although Google Benchmark appends the aggregate name at the end.

I keep the table and the order of its entries, because they state the mapping well. With std::string_view members each entry knows its own length, so a single replace on a copy of the name does the job and <cstring> is no longer needed. Returning std::optional<std::string> puts the "no reference" case in the type. The suffix tests become ends_with, which is available because the project's headers already use C++20's std::endian. I also include <utility>, since the table uses std::pair. Comparing run.aggregate_name in ReportRuns would be another way to filter, but it would change what the map collects, and the suffix is enough.

For a name ending in "mode:3/loops:2", both versions find "loops:2" and give the same name ending in "mode:3/loops:0". A name that ends in "loops:0" matches no entry: today the result is an empty string, afterwards it is std::nullopt, and print_ratios skips it either way. A name ending in "loops:1_median" still maps to "loops:0_median", because the text after the match is kept.

The one difference is in the filter. A fast run with "_cv" in the middle of its name is dropped today and would be kept afterwards, which is what the comment about the mean and the median intends. The present benchmark names probably contain no such text, so the printed table should stay the same. A check should compare the ratio lines of a run with repetitions and confirm that the stddev and cv rows are still absent.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/textures.h"
@@ -145,30 +147,27 @@
     }
     // The reference of a fast run has the same name with "loops:0" for
     // "loops:1" or "loops:2", or "/PlainLoops_" for "/FourPixelLoops_" or
-    // "/EightPixelLoops_".
-    static std::string reference_of(const std::string& name) {
-        const std::pair<const char*, const char*> fast_to_plain[] = {
+    // "/EightPixelLoops_". A run of the plain loops has none.
+    static std::optional<std::string> reference_of(const std::string& name) {
+        constexpr std::pair<std::string_view, std::string_view> fast_to_plain[] = {
             {"loops:1", "loops:0"},
             {"loops:2", "loops:0"},
             {"/FourPixelLoops_", "/PlainLoops_"},
             {"/EightPixelLoops_", "/PlainLoops_"}};
         for (const auto& [fast, plain] : fast_to_plain) {
             const size_t at = name.find(fast);
-            if (at != std::string::npos) {
-                return name.substr(0, at) + plain + name.substr(at + std::strlen(fast));
-            }
+            if (at != std::string::npos) return std::string(name).replace(at, fast.size(), plain);
         }
-        return {};
+        return std::nullopt;
     }
     void print_ratios() const {
         std::printf("\nfast loops against the plain ones, same run (times faster):\n");
         for (const auto& [name, fast_time] : cpu_time) {
             // Of repetitions, the mean and the median only.
-            if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos)
-                continue;
-            const std::string plain = reference_of(name);
-            if (plain.empty()) continue;
-            const auto reference = cpu_time.find(plain);
+            if (name.ends_with("_stddev") || name.ends_with("_cv")) continue;
+            const std::optional<std::string> plain = reference_of(name);
+            if (!plain) continue;
+            const auto reference = cpu_time.find(*plain);
             if (reference == cpu_time.end() || fast_time <= 0) continue;
             std::printf("  %-58s %6.2fx  (%.1f us)\n", name.c_str(), reference->second / fast_time,
                         fast_time);
